The Images menu offers mnuUnselectAll and mnuRemoveSelected even when no image in the strip is selected. Both work on the selection, so with none the user is offered two commands that have nothing to act on, and the menu gives no hint that a selection is needed first.

While the Images menu is open, these two items should be greyed out if no image is selected and usable if at least one is. Once the menu is closed, they should be as they were before it opened, so that triggering them in any other way keeps working as today.

createEditor hands menus_.mnuPopUp_images to the strip through setImagesMenu and connects mnuUnselectAll to strip_->clearSelection() through the command gate. Neither step looks at the selection. The two items that depend on it, mnuUnselectAll and mnuRemoveSelected, therefore appear the same whether 0 or 30 images are selected. Choosing mnuUnselectAll with nothing selected still passes the gate and calls clearSelection, although there is no selection to clear.

The information needed is already within reach. ThumbnailStrip has a public selectedCount(), and QMenu emits aboutToShow before it opens and aboutToHide when it closes. This function has both the strip and the menu, so it is a natural place to bring them together. No header has to change, because the small amount of state can live in a file-local class that the two signal handlers share.

The obvious alternative is to set the enabled state whenever the selection changes. The strip declares no signal for that; filesDropped is its one signal, so this would need a change to ThumbnailStrip. It would also leave mnuUnselectAll and mnuRemoveSelected disabled while the menu is closed. A test, a shortcut or a screen reader that triggers one of these actions directly would then get nothing, because QAction ignores a trigger while it is disabled. Asking for the count when the menu opens avoids both problems, and the answer is current at the moment the user sees the items.

That is also why the state has to be put back on closing. If the items stayed disabled after the menu closed, a later trigger from outside the menu would be lost even though images had been selected in the meantime. Forcing both items to enabled would be too blunt, however, since other code may have disabled one of them for its own reason. SelectionItems therefore remembers in disabled_ just the items that it disabled itself, and menuCloses enables those and no others.

Take a project with 40 images and none selected. Today the open menu shows mnuUnselectAll and mnuRemoveSelected enabled. With the new handlers, selectedCount() gives 0, so menuOpens receives false, disables both items and records them; when the menu closes, both are enabled again and disabled_ is empty. With 3 of the 40 images selected, menuOpens receives true and returns before it disables anything, so both items are enabled today and remain enabled. If mnuRemoveSelected were already disabled before the menu opened with no selection, menuOpens would skip it, and closing the menu would leave it disabled.

One edge case is a menu that is opened again without a close in between. menuOpens calls menuCloses first, so anything disabled for the previous opening is restored before the new count is applied. Without that call, an item disabled with no selection could stay grey after an image had been selected. Another is the order of closing and triggering when the user clicks an item. It does not matter here: an item that can be clicked in the open menu is enabled, and closing never disables anything.

The Delete key is not affected. setRemoveSelected gives the strip a function that calls remove_images(true) directly and does not go through the mnuRemoveSelected action. The command behind mnuUnselectAll also stays as it is, and I add a comment there because its enabled state now depends on something set up further up. I use the strip as the context object of both connections, so they end with the strip whose count they read. The shared pointer keeps the SelectionItems object alive for as long as the handlers exist.

I leave the other items of the Images menu alone. mnuSelectAll calls selectAllToggle, which is useful precisely when nothing is selected. The caption and tooltip items go through the window's bulk edits, and whether those act on the selection or on every image still has to be checked before anyone ties them to the count. The right button opens the same menu. Pressing it on an unselected cell probably selects that cell before the menu opens, in which case both items are usable there.

A test should open the menu with nothing selected and expect both items disabled, then close it and expect both enabled. It should repeat this with one image selected and expect both enabled while the menu is open. A third case should disable mnuRemoveSelected beforehand, open and close the menu without a selection, and expect that item to be still disabled. A last one should trigger mnuUnselectAll with the menu closed after an open and close without a selection, and expect an image selected since then to be unselected.

@@ -1,9 +1,14 @@
 // The window's calls into the project editor: the thumbnail strip with its
 // selection, the edit panel and the adding commands, and the menu items and
-// buttons that lead to them.
+// buttons that lead to them; and the items of the Images menu that need a
+// selection, usable in the open menu only while there is one.
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Form1.h"
 #include "app/MainHost.h"
@@ -13,6 +18,39 @@
 #include "widgets/numericbox/usNumericBox.h"
 
 namespace velvara::app {
+
+namespace {
+
+// Menu items that act on the selected images. While their menu is open without a selection they
+// are disabled; when it closes they are as they were before, since an action that stayed disabled
+// would ignore a trigger from outside the menu after images were selected.
+class SelectionItems {
+ public:
+  explicit SelectionItems(std::vector<QAction*> items) : items_(std::move(items)) {}
+
+  void menuOpens(bool anySelected) {
+    // A menu opened again without closing starts from the items' own state.
+    menuCloses();
+    if (anySelected) return;
+    for (QAction* item : items_) {
+      if (!item->isEnabled()) continue;
+      item->setEnabled(false);
+      disabled_.push_back(item);
+    }
+  }
+
+  void menuCloses() {
+    for (QAction* item : disabled_) item->setEnabled(true);
+    disabled_.clear();
+  }
+
+ private:
+  std::vector<QAction*> items_;
+  // The items disabled here; one that was disabled already is not among them.
+  std::vector<QAction*> disabled_;
+};
+
+}  // namespace
 
 // Needs the edit panel, the controls and the menus to exist, so the constructor calls it after
 // createControls and createMenus. The strip and the adder it creates have the window as parent.
@@ -28,6 +66,14 @@
   strip_->setPicInRowControl([this](std::int32_t n) { controls_.usPicInRow->setValue(n); });
   strip_->setImagesMenu(menus_.mnuPopUp_images);
   strip_->setRemoveSelected([this] { remove_images(true); });
+
+  // The selection is looked at when the Images menu opens, so the strip need not announce changes.
+  const auto selectionItems =
+      std::make_shared<SelectionItems>(std::vector<QAction*>{menus_.mnuUnselectAll, menus_.mnuRemoveSelected});
+  QObject::connect(menus_.mnuPopUp_images, &QMenu::aboutToShow, strip_,
+                   [this, selectionItems] { selectionItems->menuOpens(strip_->selectedCount() > 0); });
+  QObject::connect(menus_.mnuPopUp_images, &QMenu::aboutToHide, strip_,
+                   [selectionItems] { selectionItems->menuCloses(); });
 
   // Created after the strip and the panel, since it works on both.
   adder_ = new ImageAdder(*host_, data_.project, data_.library, *strip_, *editPanel_, data_.sourceFolder, this);
@@ -45,6 +91,7 @@
     adder_->addFolderFromBrowser(controls_.cmdAddFolder->text().toStdString(), controls_.chkAddSubfolders->isChecked());
   });
   commands_.connect(menus_.mnuSelectAll, strip_, [this] { strip_->selectAllToggle(); });
+  // Disabled in the open menu while nothing is selected (selectionItems above).
   commands_.connect(menus_.mnuUnselectAll, strip_, [this] { strip_->clearSelection(); });
   commands_.connect(menus_.mnuLinkCaption, editPanel_, [this] { editPanel_->setDefaultLinkTextOnAllImages(); });
   commands_.connect(menus_.mnuSetDefaultLink, this,
